The folder tree tests compare little more than paths. A folder that comes out with another folder's counters, the wrong role or a lost sort order would pass, as would one copied from a different account that has the same path. Several promised ordering rules also need pinning: the full role order, ties between equal positions, siblings below the top level, and what a missing or hidden parent does to its children. Please make the tests check whole folder records and cover these rules, because the sidebar and the folder pickers share this order.

The function under test promises two things: the folders of one account in a given display order, and that each of them is a copy of the input folder. The table test looks at the first promise only through paths. It builds the tree, turns it into a list of path strings and compares that with c.out. Anything else in the record can be wrong without the table noticing.

The second promise has its own test, whose name says that every field is copied. Its checks read id, name, unread, total, favorite and noselect. They do not read account_id, path, delim, role or sort_order. The input there is a single row with only a path and a role, so its sort_order is 0, the same value a default Folder has. An implementation that forgot to carry sort_order would pass, and it would still pass if I only added a comparison, because 0 would equal 0.

So the comparison and the input both have to change. I want one helper, expect_same_folder, that compares all eleven fields of Folder, and an input row in which no field keeps its default. With the row {"INBOX", "inbox", 3, "."}, a lost sort_order shows up as 0 against 3. A lost delimiter shows up as an empty string against ".". The values 7 and 9 and the two flags set to true stay as they are, and so does the name that differs from the path.

The test takes a copy of the input folder before the call and compares the output with that copy. This replaces the separate literal checks without weakening them, since the copy holds the same literals. The helper is also the single place to extend when Folder gains a field, which is better than a list of expectations repeated in each test.

The same helper should serve the ordering cases, because copying a single folder says nothing about mixing folders up. A sort that moved some fields and not others would be invisible with one row. At present make() sets nothing between sort_order and push_back, so every folder in a case has unread 0, total 0 and both flags false. Comparing those would prove little, so make() should give them values that differ from folder to folder.

I derive those values from the id: unread is ten times the id, total is a hundred times the id, and the flags follow from divisibility by 2 and by 3. The third folder of a case then has unread 30, total 300, favorite false and noselect true. The documented order names only the position, the role and the name, so these values should have no influence on it. The existing expected lists therefore stay as they are, and they now also show that the counters and flags do not disturb the order.

To find the input folder that belongs to an output folder I use the id. The ids from make() start at 1 and follow the input order, so the folder with id n sits at index n - 1. The helper expect_copies asserts that the id lies in that range before it indexes, so a bad id gives a readable failure and not an access outside the vector. I prefer this to searching by path, because paths can repeat between accounts, which is exactly one of the situations to tell apart.

That situation gets its own test. Six rows give both accounts the paths INBOX, Work and Work/a, and account 2 has position 1 on its Work. Account 1 must yield the ids 1, 3, 6, which are INBOX, Work and Work/a. Account 2 must yield 2, 5, 4, because its positioned Work and the child below it come before INBOX. A paths-only check of account 1 would accept id 2 in place of id 3, since both folders are called Work.

A related case belongs in the table. Account 2 lists Work with position 1, while account 1 has Work/a but no Work of its own. For account 1 the parent is missing, so it counts as an unsorted plain folder, and the result has to be INBOX and then Work/a. If the other account's position leaked in, Work/a would come first. The present case with two accounts only shows that foreign folders are left out, not that they have no influence.

For the order itself, the first table case has inbox, archive, plain folders, junk and trash, but no drafts, no sent and no role outside the known ones. I add a case with one folder of each rank, given in reverse. The role "custom" sits on a folder named Other, which has to come last. The name is deliberate: if an unknown role were treated as plain, Other would sort before Plain and the case would fail.

Depth-first order needs a case that a plain sort of path strings gets wrong. With a-b, a/c and a, such a sort gives a, a-b, a/c, because the hyphen precedes the slash in ASCII. The documented order is a, a/c, a-b, since a child follows its parent before the parent's next sibling. This is an easy mistake for a later simplification to make, so it deserves its own row.

The remaining rows pin down how the keys combine. Three folders at position 1 fall back to role and then name, giving INBOX, Apple, Plain, with the unset Aa behind them. Below Work, the positioned Work/z comes first and Work/Trash last. A missing parent takes nothing from its child's position, so A precedes P/x. A missing level in the middle still sorts by its name, so a/b/x lands between a/a and a/c. A hidden Starred folder at position 1 disappears, yet its child Starred/x still comes before b.

The loop also records the input before the call, but only as paths. I keep a full copy of the vector instead, compare the path order as before, and then run expect_copies on the input too. The parameter is a span of const folders, so a change to the caller's data is unlikely, but the check then covers what its message claims. SCOPED_TRACE carries c.what into the helpers, so a failure there still names its case.

I considered giving Folder an equality operator, which would shorten the helper. That would change a store header for the sake of tests, and a failure would show two unequal records without saying which field differs. Separate expectations name the field directly. All new expectations follow from the documented order and the copying contract, so I expect the implementation to satisfy them unchanged. If one fails, the code or its documentation probably needs attention, not the case.

@@ -35,8 +35,46 @@
         f.delim = s.delim;
         f.role = s.role;
         f.sort_order = s.sort_order;
+        // The order must not depend on these. They differ from folder to folder, so that values
+        // that end up in the wrong folder are noticed.
+        f.unread = f.id * 10;
+        f.total = f.id * 100;
+        f.favorite = f.id % 2 == 0;
+        f.noselect = f.id % 3 == 0;
         out.push_back(f);
     }
+    return out;
+}
+
+// Compares every field of Folder; a field added there belongs here too.
+void expect_same_folder(const Folder &got, const Folder &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.delim, want.delim);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.noselect, want.noselect);
+    EXPECT_EQ(got.favorite, want.favorite);
+    EXPECT_EQ(got.unread, want.unread);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.sort_order, want.sort_order);
+}
+
+// Each of `folders` is an unchanged copy of the folder with its id in `in`, which comes from
+// make(), so that the folder with id n is at index n - 1.
+void expect_copies(const std::vector<Folder> &folders, const std::vector<Folder> &in) {
+    for (const Folder &f : folders) {
+        SCOPED_TRACE("folder " + f.path);
+        ASSERT_GE(f.id, 1);
+        ASSERT_LE(f.id, static_cast<int64_t>(in.size()));
+        expect_same_folder(f, in[static_cast<std::size_t>(f.id - 1)]);
+    }
+}
+
+std::vector<int64_t> ids(const std::vector<Folder> &folders) {
+    std::vector<int64_t> out;
+    for (const Folder &f : folders) out.push_back(f.id);
     return out;
 }
 
@@ -60,6 +98,10 @@
         {"roles, with plain folders between Archive and Junk, names without case",
          {{"Trash", "trash"}, {"Zeta"}, {"Junk", "junk"}, {"alpha"}, {"Archive", "archive"}, {"INBOX", "inbox"}},
          {"INBOX", "Archive", "alpha", "Zeta", "Junk", "Trash"}},
+        {"the whole role order, with an unknown role after Trash",
+         {{"Other", "custom"}, {"Trash", "trash"}, {"Junk", "junk"}, {"Plain"}, {"Archive", "archive"},
+          {"Sent", "sent"}, {"Drafts", "drafts"}, {"INBOX", "inbox"}},
+         {"INBOX", "Drafts", "Sent", "Archive", "Plain", "Junk", "Trash", "Other"}},
         {"a child follows its parent before the parent's next sibling",
          {{"Drafts", "drafts"}, {"INBOX/Clients"}, {"INBOX", "inbox"}, {"Sent", "sent"}},
          {"INBOX", "INBOX/Clients", "Drafts", "Sent"}},
@@ -75,6 +117,21 @@
         {"a missing parent counts as an unsorted plain folder",
          {{"Trash", "trash"}, {"Projects/2024"}, {"Archive", "archive"}, {"Zz"}},
          {"Archive", "Projects/2024", "Zz", "Trash"}},
+        {"a missing parent takes nothing from its child's position",
+         {{"P/x", "", 1}, {"A"}, {"Trash", "trash"}},
+         {"A", "P/x", "Trash"}},
+        {"a missing level in the middle sorts by its name",
+         {{"a/c"}, {"a/b/x"}, {"a"}, {"a/a"}},
+         {"a", "a/a", "a/b/x", "a/c"}},
+        {"equal positions fall back to the role, then to the name",
+         {{"Aa"}, {"Plain", "", 1}, {"Apple", "", 1}, {"INBOX", "inbox", 1}},
+         {"INBOX", "Apple", "Plain", "Aa"}},
+        {"siblings below the top level follow the same rules",
+         {{"Work/Trash", "trash"}, {"Work/b"}, {"Work/a"}, {"Work/z", "", 1}, {"Work"}},
+         {"Work", "Work/z", "Work/a", "Work/b", "Work/Trash"}},
+        {"a-b does not come between a and its child, as it would in a plain sort of the paths",
+         {{"a-b"}, {"a/c"}, {"a"}},
+         {"a", "a/c", "a-b"}},
         {"a missing parent's name still sorts its children among the plain folders",
          {{"b"}, {"A/x"}, {"c"}},
          {"A/x", "b", "c"}},
@@ -88,6 +145,9 @@
          {{"[Gmail]/Starred", "flagged"}, {"[Gmail]/All Mail", "all"}, {"[Gmail]", ""},
           {"[Gmail]/All Mail/Sub"}, {"INBOX", "inbox"}},
          {"INBOX", "[Gmail]", "[Gmail]/All Mail/Sub"}},
+        {"a hidden folder's position still carries to its children",
+         {{"b"}, {"Starred/x"}, {"Starred", "flagged", 1}},
+         {"Starred/x", "b"}},
         {"an empty delimiter makes every folder top level",
          {{"b/c", "", 0, ""}, {"a", "", 0, ""}, {"b", "", 0, ""}},
          {"a", "b", "b/c"}},
@@ -106,36 +166,57 @@
         {"other accounts' folders never appear",
          {{"Other", "", 0, "/", 2}, {"Mine"}, {"INBOX", "inbox", 0, "/", 2}},
          {"Mine"}},
+        {"a parent listed only in another account is missing in this one",
+         {{"Work", "", 1, "/", 2}, {"Work/a"}, {"INBOX", "inbox"}},
+         {"INBOX", "Work/a"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto in = make(c.in);
-        // The input paths are noted before the call, so the second check would catch a sort done
-        // on the caller's vector.
-        const auto before = paths(in);
-        // The tree is always asked for account 1, the default of F; the last case puts two folders
-        // in account 2 to see them left out.
-        EXPECT_EQ(paths(build_folder_tree(in, 1)), c.out) << c.what;
-        EXPECT_EQ(paths(in), before) << c.what << ": the input is left alone";
+        // The input is copied before the call, so the checks after the tree's would catch a sort
+        // done on the caller's vector.
+        const auto before = in;
+        // The tree is always asked for account 1, the default of F; folders that a case puts in
+        // account 2 must be left out.
+        const auto tree = build_folder_tree(in, 1);
+        EXPECT_EQ(paths(tree), c.out);
+        expect_copies(tree, before);
+        SCOPED_TRACE("after the tree: the input is left alone");
+        EXPECT_EQ(paths(in), paths(before));
+        expect_copies(in, before);
     }
 }
 
+// Both accounts list the same three paths, so only the ids tell whose folders came out. The
+// position of account 2's Work moves it before INBOX there and must not do so in account 1.
+TEST(FolderTree, KeepsAccountsWithTheSamePathsApart) {
+    const auto in = make({{"INBOX", "inbox", 0, "/", 1},
+                          {"Work", "", 1, "/", 2},
+                          {"Work", "", 0, "/", 1},
+                          {"INBOX", "inbox", 0, "/", 2},
+                          {"Work/a", "", 0, "/", 2},
+                          {"Work/a", "", 0, "/", 1}});
+    const auto first = build_folder_tree(in, 1);
+    EXPECT_EQ(ids(first), (std::vector<int64_t>{1, 3, 6}));
+    expect_copies(first, in);
+    const auto second = build_folder_tree(in, 2);
+    EXPECT_EQ(ids(second), (std::vector<int64_t>{2, 5, 4}));
+    expect_copies(second, in);
+}
+
 TEST(FolderTree, CopiesEveryFieldAndGivesNothingForAnAccountWithoutFolders) {
-    auto in = make({{"INBOX", "inbox"}});
+    auto in = make({{"INBOX", "inbox", 3, "."}});
     // A name unlike the path shows that the name is copied and not derived again from the path.
-    // The other values also differ from the ones make() leaves, so a dropped field fails.
+    // No field has the value of a default Folder, so a dropped field fails.
     in[0].name = "Входящи";
     in[0].unread = 7;
     in[0].total = 9;
     in[0].favorite = true;
     in[0].noselect = true;
+    const Folder want = in[0];
     const auto out = build_folder_tree(in, 1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, in[0].id);
-    EXPECT_EQ(out[0].name, "Входящи");
-    EXPECT_EQ(out[0].unread, 7);
-    EXPECT_EQ(out[0].total, 9);
-    EXPECT_TRUE(out[0].favorite);
-    EXPECT_TRUE(out[0].noselect);
+    expect_same_folder(out[0], want);
     // Account 42 owns nothing in this input; that and an empty input both give an empty tree and
     // no failure.
     EXPECT_TRUE(build_folder_tree(in, 42).empty());
